The printer face asks fontconfig only for "Arial" and then for any sans-serif face. If the system's fontconfig setup has no rule that maps Arial to a substitute, printed text can use a face with different widths even though Liberation Sans or Arimo is installed. The printer face should prefer those two, in that order, before a general sans-serif face. Screen text and ordinary family lookups must stay as they are.

`printer_font_file` builds its four styles from the single name "Arial", and each style goes through `find_font_file`. That function puts two families in the pattern, the requested one and then "sans-serif". On a machine without Arial, getting a face with Arial's metrics therefore depends on fontconfig's own alias rules, which `best_face` probably applies before matching. Many distributions ship such a rule, but a minimal or customised configuration may not. The lookup then goes straight to "sans-serif", even when a metric-compatible family is installed. The failure is silent: the page raster code only checks whether the regular printer face has an empty path, and a face with the wrong widths still has a path.

A fontconfig pattern can hold several families in order of preference, so the natural solution is to name the substitutes in the pattern. I move the body of `find_font_file` into a helper, `first_family_face`, which takes a list of names, adds them in order and ends with "sans-serif". I prefer this to calling `find_font_file` once per name, because that function falls back to "sans-serif" in the same request when the family is missing. The caller would have to guess from the path whether the match was real. One pattern leaves that decision to fontconfig and still needs one match per style.

Take a system with Liberation Sans and DejaVu Sans installed, no Arial and no alias for it. Today `printer_font_file(false, false)` asks for "Arial", "sans-serif", and may well return DejaVu Sans. With the longer list it asks for "Arial", "Liberation Sans", "Arimo", "sans-serif", and should return the regular Liberation Sans file. If none of the three named families is installed, the request still ends at "sans-serif", as it does now. Where Arial is installed it stays first, and where an alias exists, its substitute should normally rank next to Arial and so ahead of the names I add.

`find_font_file` keeps its signature and passes a list of one, so `find_font_file("Arial", false, false)` still builds exactly "Arial", "sans-serif". I leave it that way on purpose, because a general lookup should not carry printer-specific substitutes. `FaceStyles` now takes a list, and the screen face passes only "DejaVu Sans", so its pattern does not change either. The helper takes the lock itself, as `find_font_file` does today, and `find_font_file` must not take it as well, because `g_mutex` is not recursive. The pointer from `family.c_str()` is safe, since the string outlives the call.

The existing expectations that the printer paths contain LiberationSans-Regular and LiberationSans-Bold should continue to hold. A test for the new case needs a fontconfig configuration without aliases that lists a directory containing Liberation Sans and another sans-serif family. It should run in its own process, because the printer faces are held in a function-level static. It should check the regular and bold paths, and also that the screen face is still DejaVu Sans when that is installed.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 
 // The sanitized builds have a leak checker.
@@ -70,13 +71,24 @@
 
 }  // namespace
 
-FontFile find_font_file(const std::string& family, bool bold, bool italic) {
+namespace {
+
+// The face nearest to the style asked for, of the families in order of preference; any
+// sans-serif face when none of them is installed.
+FontFile first_family_face(std::initializer_list<const char*> families, bool bold, bool italic) {
     std::lock_guard<std::mutex> lock(g_mutex);
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return {};
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    for (const char* family : families)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     return best_face(pattern, bold, italic, face_of);
+}
+
+}  // namespace
+
+FontFile find_font_file(const std::string& family, bool bold, bool italic) {
+    return first_family_face({family.c_str()}, bold, italic);
 }
 
 FontFile find_font_with_char(uint32_t code_point, bool bold, bool italic, const std::string& family) {
@@ -104,23 +116,25 @@
 
 namespace {
 
-// The four styles of a family: regular, bold, italic, bold italic.
+// The four styles of the families, in order of preference: regular, bold, italic, bold italic.
 struct FaceStyles {
     FontFile faces[4];
-    explicit FaceStyles(const char* family)
-        : faces{find_font_file(family, false, false), find_font_file(family, true, false),
-                find_font_file(family, false, true), find_font_file(family, true, true)} {}
+    explicit FaceStyles(std::initializer_list<const char*> families)
+        : faces{first_family_face(families, false, false), first_family_face(families, true, false),
+                first_family_face(families, false, true), first_family_face(families, true, true)} {}
     const FontFile& get(bool bold, bool italic) const { return faces[(bold ? 1 : 0) + (italic ? 2 : 0)]; }
 };
 
 }  // namespace
 
 const FontFile& screen_font_file(bool bold, bool italic) {
-    static const FaceStyles styles("DejaVu Sans");
+    static const FaceStyles styles{"DejaVu Sans"};
     return styles.get(bold, italic);
 }
 
 const FontFile& printer_font_file(bool bold, bool italic) {
-    static const FaceStyles styles("Arial");
+    // The families with Arial's metrics are named too: not every system's fontconfig setup has
+    // the rule that maps Arial to them.
+    static const FaceStyles styles{"Arial", "Liberation Sans", "Arimo"};
     return styles.get(bold, italic);
 }
